The fiber tests promise that a switch keeps each fiber's registers, but the check behind that promise proves little. Its values are derived from one another, so the compiler may treat most of the comparisons as always true, and nothing makes the values sit in registers. A switch that lost a callee-saved register could pass. We want the tests to fail when any of rbx, rbp or r12 to r15 comes back changed in a fiber or in the thread's own context, to name the register, and to hold the fibers running on other threads to the same check. The checking itself should be shown to notice a loss.

The register half of the ping-pong test rests on `play`. It computes `a` to `f` from `p->seed`, switches to `p->next`, and then asks whether `b == a * 3`, `c == (b ^ 0x5555)` and so on still hold. The result goes into `kept`, which decides together with `rounding_is` whether `p->rounds` goes up. The comment above it says that some of these values sit in callee-saved registers.

The trouble is that `a` to `f` are plain locals that are never assigned again and whose addresses are never taken. As far as the language is concerned, no call can change them, so `b == a * 3` is true by construction. An optimising compiler may drop that comparison and the four after it. The comparison of `a` with `p->seed` is the only one that needs a value from after the switch, because `p->seed` is memory the call could have written.

Without optimisation the comparisons are probably carried out, but then the locals most likely live in stack slots. The test would then show that the fiber's stack survived, which is worth knowing but is not what the comment claims. In either kind of build, nothing ties a particular register to a particular value.

Take the fiber with seed 0x1234567. Its `b` is 0x369D035. Suppose `b` were given r12 and the switch brought r12 back as zero. With the comparison folded away, `kept` is still true as long as `a` survives, and the round counts as good. The platform header says the saved context holds r15, r14, r13, r12, rbx and rbp, so a fault in any one of those slots is what this test should expose.

One remedy would be to hide the locals from the optimiser with empty asm statements. That stops the folding, but the compiler still chooses where each value lives, and it may spill any of them around the call. Inline asm that loads the registers and makes the call itself is awkward as well: rbp may be the frame pointer, and a call from inside inline asm can overwrite the red zone below the stack pointer.

A small function in top-level assembly avoids both problems. `switch_holding` saves the six registers its own caller relies on, loads `value` into rbx, `value + 1` into rbp and so on up to `value + 5` in r15, and calls the function it is given. Afterwards it compares each register with its expected value and answers a bit mask of those that differ. It restores its caller's registers before returning, so even a faulty switch that returns with the stack intact does not upset the surrounding C++ code.

Stack alignment needs care, because the ABI wants rsp to be a multiple of 16 at a call. On entry rsp is 8 bytes off, and the six pushes add 48 bytes and leave it 8 bytes off. Pushing `value` as a seventh word corrects that, and it also keeps the expected value on the fiber's own stack until the switch comes back. The function to call is passed as a pointer because `plat_fiber_switch` is not declared `extern "C"`, and I do not want its mangled name written into the assembly.

I considered passing arrays of values in and out and comparing them in C++. Local arrays on a fiber's stack would get red zones in an address sanitizer build, and a fiber that never returns would leave those marked when its stack is unmapped. Comparing in assembly and answering a mask keeps such arrays off the fiber stacks, and the callers only have to accumulate one `unsigned`.

The values have to differ in every way that matters. Within one switch the six registers hold consecutive numbers, so two registers exchanged with each other show up. `switch_checked` adds 16 for each round, which is more than the six consecutive numbers span, so a value left over from the previous round shows up too. Multiplying by 0x100000001 puts the seed in both 32-bit halves, so a register that lost only its upper half is caught. The two fibers and the thread's own context use different seeds, so a register leaking from one to another is also noticed.

With the same example, seed 0x1234567 in round 0 gives the value 0x0123456701234567, and r12 holds 0x0123456701234569. If r12 comes back as zero, `switch_holding` answers 4, the round is not counted, and `p->lost` keeps the bit. After the loop `lost_names(up.lost)` is "r12" instead of the empty string. When every register survives the mask is 0 and `up.rounds` still has to equal `ROUNDS`, so the existing expectation keeps its meaning.

At present the ping-pong loop checks only the rounding mode after control comes back to the thread's own fiber. That context is saved and resumed like any other, so its switches go through the same check and a failure reports the round. For the fibers I gather the mask and examine it on the thread's own stack after the loop, which keeps gtest and string work off the fiber stacks.

A check that could silently always pass is how this gap arose, so the new one gets a case of its own. `lose_rbx_and_r13` deliberately increments those two registers and returns, and the test expects exactly "rbx r13". An ordinary empty function must give the empty string. This pins both the comparison and the order of the bits against the names in `SAVED_REG`, without needing a broken switch.

The thread test runs its fibers on two threads at once and checks only the turns and the shared total. Its `Counter` gains a seed and a mask with default initialisers, so the existing four-value initialisation stays valid, and `c->turns` serves as the round number. The thread's own 200 switches are checked as well. Each fiber's final switch never returns, so its last set of values goes unexamined, but every earlier set is examined.

There is one limit to be honest about. `plat_fiber_switch` is itself compiled code and may save some of these registers in its own prologue, so a fault in the machine-level swap could be hidden for those registers. The test therefore pins what a caller of `plat_fiber_switch` gets back. Calling `plat_fiber_swap` directly would look one level lower, but it would bypass the record of the current fiber and whatever the thread sanitizer is told about switches. The caller's view is the promise the test's name makes, so I settle for that.

@@ -21,7 +21,8 @@
     PlatFiber *next;      // the fiber it hands over to
     int rounds = 0;       // rounds it saw its own mode and values intact
     float third_last = 0; // 1/3 under its own rounding, from the last round
-    uint64_t seed = 0;    // the start of values it keeps in locals across switches
+    uint64_t seed = 0;    // the start of the values it holds in registers across switches
+    unsigned lost = 0;    // the registers that came back changed, as a mask
 };
 
 struct Seen {
@@ -31,6 +32,87 @@
 };
 } // namespace
 
+// The registers a call must leave as they were, in the order of their bits in a mask.
+enum { SAVED_REGS = 6 };
+static const char *const SAVED_REG[SAVED_REGS] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+
+// Calls go(to) with value in rbx, value + 1 in rbp and so on up to value + 5 in r15; the mask of
+// the registers that hold anything else when go returns. In assembly, so that each value really
+// is in its register and the compiler can assume nothing about it.
+extern "C" unsigned switch_holding(PlatFiber *to, uint64_t value, void (*go)(PlatFiber *));
+// Breaks the rule on purpose: returns with rbx and r13 changed.
+extern "C" void lose_rbx_and_r13(PlatFiber *to);
+asm(".pushsection .text\n"
+    ".globl switch_holding\n"
+    ".type switch_holding, @function\n"
+    "switch_holding:\n"
+    "    pushq %rbx\n"
+    "    pushq %rbp\n"
+    "    pushq %r12\n"
+    "    pushq %r13\n"
+    "    pushq %r14\n"
+    "    pushq %r15\n"
+    "    pushq %rsi\n" // the value, for the comparison; it also aligns the stack for the call
+    "    leaq 0(%rsi), %rbx\n"
+    "    leaq 1(%rsi), %rbp\n"
+    "    leaq 2(%rsi), %r12\n"
+    "    leaq 3(%rsi), %r13\n"
+    "    leaq 4(%rsi), %r14\n"
+    "    leaq 5(%rsi), %r15\n"
+    "    callq *%rdx\n"
+    "    popq %rsi\n"
+    "    addq $5, %rsi\n"
+    "    xorl %eax, %eax\n"
+    ".irp reg, r15, r14, r13, r12, rbp, rbx\n" // from the highest bit of the mask down
+    "    xorl %ecx, %ecx\n"
+    "    cmpq %rsi, %\\reg\n"
+    "    setne %cl\n"
+    "    leal (%rcx,%rax,2), %eax\n"
+    "    decq %rsi\n"
+    ".endr\n"
+    "    popq %r15\n"
+    "    popq %r14\n"
+    "    popq %r13\n"
+    "    popq %r12\n"
+    "    popq %rbp\n"
+    "    popq %rbx\n"
+    "    ret\n"
+    ".size switch_holding, .-switch_holding\n"
+    ".globl lose_rbx_and_r13\n"
+    ".type lose_rbx_and_r13, @function\n"
+    "lose_rbx_and_r13:\n"
+    "    incq %rbx\n"
+    "    incq %r13\n"
+    "    ret\n"
+    ".size lose_rbx_and_r13, .-lose_rbx_and_r13\n"
+    ".popsection\n");
+
+// plat_fiber_switch(to) with values of this seed and round in the saved registers, the seed in
+// both halves of each; the mask of the registers that came back changed.
+static unsigned switch_checked(PlatFiber *to, uint64_t seed, int round)
+{
+    uint64_t value = (seed + 16 * (uint64_t)round) * 0x100000001;
+    return switch_holding(to, value, plat_fiber_switch);
+}
+
+// The names of the registers in a mask, separated by spaces.
+static std::string lost_names(unsigned lost)
+{
+    std::string names;
+    for (int i = 0; i < SAVED_REGS; i++) {
+        if (lost & (1u << i))
+            names += std::string(names.empty() ? "" : " ") + SAVED_REG[i];
+    }
+    return names;
+}
+
+TEST(PlatFiber, TheRegisterCheckNamesTheRegistersThatChanged)
+{
+    EXPECT_EQ(lost_names(switch_holding(nullptr, 0x1234567, lose_rbx_and_r13)), "rbx r13");
+    EXPECT_EQ(lost_names(switch_holding(nullptr, 0x1234567, [](PlatFiber *) {})), "")
+        << "an ordinary function keeps them all";
+}
+
 static float one_third(void)
 {
     volatile float one = 1.0f, three = 3.0f;
@@ -51,18 +133,16 @@
            (int)(_mm_getcsr() & 0x6000) == mode << 3;
 }
 
-// Many values live across each switch, so some of them sit in callee-saved registers.
+// Every callee-saved register holds a value of this fiber and round across each switch.
 static void play(void *arg)
 {
     Player *p = (Player *)arg;
     fesetround(p->round_mode);
-    uint64_t a = p->seed, b = a * 3, c = b ^ 0x5555, d = c + 7, e = d * 11, f = e - 1;
-    for (;;) {
-        plat_fiber_switch(p->next);
-        bool kept = a == p->seed && b == a * 3 && c == (b ^ 0x5555) && d == c + 7 && e == d * 11 &&
-                    f == e - 1;
-        if (rounding_is(p->round_mode) && kept)
+    for (int i = 0;; i++) {
+        unsigned lost = switch_checked(p->next, p->seed, i);
+        if (rounding_is(p->round_mode) && !lost)
             p->rounds++;
+        p->lost |= lost;
         p->third_last = one_third();
     }
 }
@@ -84,9 +164,11 @@
 
     // own -> up -> down -> own, ROUNDS + 1 times; the first visit only sets the modes.
     for (int i = 0; i <= ROUNDS; i++) {
-        plat_fiber_switch(up.self);
+        EXPECT_EQ(lost_names(switch_checked(up.self, 0xABCDEF0, i)), "") << "round " << i;
         EXPECT_TRUE(rounding_is(FE_TONEAREST)) << "round " << i;
     }
+    EXPECT_EQ(lost_names(up.lost), "");
+    EXPECT_EQ(lost_names(down.lost), "");
     EXPECT_EQ(up.rounds, ROUNDS);
     EXPECT_EQ(down.rounds, ROUNDS);
     EXPECT_GT(up.third_last, down.third_last) << "each fiber divided under its own mode";
@@ -186,6 +268,8 @@
     PlatFiber *self, *other;
     int *shared; // plain memory both fibers of the thread write, in turn
     int turns;
+    uint64_t seed = 0; // the start of the values it holds in registers across switches
+    unsigned lost = 0; // the registers that came back changed, as a mask
 };
 } // namespace
 
@@ -196,7 +280,7 @@
         for (int i = 0; i < 1000; i++)
             (*c->shared)++;
         c->turns++;
-        plat_fiber_switch(c->other);
+        c->lost |= switch_checked(c->other, c->seed, c->turns);
     }
 }
 
@@ -214,8 +298,14 @@
         ASSERT_NE(b.self, nullptr);
         a.other = b.self;
         b.other = own;
+        a.seed = 0x1234567;
+        b.seed = 0x7654321;
+        unsigned own_lost = 0;
         for (int i = 0; i < 200; i++)
-            plat_fiber_switch(a.self);
+            own_lost |= switch_checked(a.self, 0xABCDEF0, i);
+        EXPECT_EQ(lost_names(own_lost), "");
+        EXPECT_EQ(lost_names(a.lost), "");
+        EXPECT_EQ(lost_names(b.lost), "");
         EXPECT_EQ(a.turns, 200);
         EXPECT_EQ(b.turns, 200);
         EXPECT_EQ(shared, 400000);
